synthesise_frame accepts a ground truth that puts the face at depth 0 or behind a pinhole camera. It still returns a frame, but the points are either infinite or a mirrored picture of a face that no camera could take. The fitter can never return such a truth, so whoever compares a fit against it is misled about which side is wrong. Such a truth should be refused with std::invalid_argument. The message should say how many landmarks are not in front of the camera, and give the first one with its depth. Scaled-orthographic frames must stay as they are.

synthesise_frame promises a frame whose answer is known in advance. Today its loop moves each landmark into camera space inside the argument list of project_to_image, adds noise if sigma_px is above zero, and writes the result to the frame point. The camera-space point is gone as soon as it is projected, and nothing in the loop looks at its depth. A truth with the face on the wrong side of the camera therefore produces a frame just as a good one does.

This matters because a pinhole projection divides by Z, and the division hides the mistake. A negative Z still gives a finite pixel, only mirrored through the principal point, and a zero Z gives an infinite or NaN one. The fitter's own final check refuses any fit that puts a landmark at depth 0 or behind a pinhole camera, so the pose in such a ground truth is one that no accepted fit can match. A comparison against it would look like a fitter failure, although the input is at fault.

Take fx = fy = 1000, cx = 640, cy = 360, an identity rotation and a translation of (0, 0, -50). A landmark at model point (2, 1, 0) lands at camera point (2, 1, -50), and at present it is stored at pixel (600, 340) when there is no noise. That is exactly where a landmark at (-2, -1, 50) would appear, so the frame looks reasonable. With the new check, the depth of -50 counts as not in front of the camera, and the call throws before any frame field is filled. With a translation of (0, 0, 50) the same landmark lands at (680, 380) both before and after, provided the other landmarks are in front as well.

I want the check in synthesise_frame rather than in project_to_image. The projection function is also called directly by the landmark tools and the tests, one point at a time, and it knows neither which landmark it is handling nor how many others share the problem. Checking there would change its behaviour for those callers and give a poorer message. Checking inside the noise loop would be possible too, but it would stop at the first bad landmark and could not report the count.

So I compute all camera-space points first with landmarks_in_camera_space, then ask depth_violation whether the camera can see them, and finally let the loop project the stored points. The count tells the user whether the whole face is behind the camera or the camera merely sits inside the head, and the depth of the first hidden landmark hints at how far off the translation is. The helper returns an optional string, and synthesise_frame turns it into std::invalid_argument, because the fault lies in the truth argument.

Scaled-orthographic intrinsics are the important exception. That camera takes only X and Y, so depth has no influence on the image, and a face centred at depth 1 model unit naturally has landmarks at zero or negative depth. depth_violation returns nothing for such a camera before it looks at any point. For a pinhole camera the comparison is written as the negation of depth > 0, so a NaN depth from a broken pose is refused together with zero and negative ones. A small positive depth remains valid, since the point is in front of the camera.

Frames that are accepted keep their values. The stored points come from the same to_camera_space call, in the same double precision, and the random draws stay in the loop with x before y in landmark order, so a seed still gives the same noise. The random ground truths use pinhole depths of 40 to 100 model units by default, which should leave the benchmarks unaffected. How the command-line tool presents the new exception still has to be checked.

A test should pin down a pinhole truth behind the camera that throws std::invalid_argument, and one where only some landmarks are hidden, whose message carries the right count and first landmark. It should also show that a scaled-orthographic truth with landmarks at negative depth still yields a frame, and that an ordinary pinhole truth still stores the direct projections of its landmarks.

@@ -1,15 +1,19 @@
 /*
  * Turns a GroundTruth into the FitFrame a fitter would receive, with the answer known in advance.
  * The model is checked, the whole true mesh is built, and the landmarks are bound and positioned
- * on it under the true pose and camera. Each landmark is then moved into camera space, projected,
- * given optional noise and written to its frame point, while the remaining fields get fillers.
+ * on it under the true pose and camera. The landmarks are then moved into camera space, where a
+ * pinhole camera must have all of them in front of it. Each is projected, given optional noise
+ * and written to its frame point, while the remaining fields get fillers.
  * Equal inputs and noise seed give an equal frame, because the random generator is created afresh
  * on each call.
  */
 #include "synthesis/frame_synthesiser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/contour_selection.h"
 #include "geometry/landmark_evaluation.h"
@@ -46,6 +50,44 @@
 Eigen::Vector3d to_camera_space(const PoseMatrix& pose, const Eigen::Vector3f& model_point) {
   const Eigen::Matrix4d pose_d = pose.cast<double>();
   return pose_d.topLeftCorner<3, 3>() * model_point.cast<double>() + pose_d.topRightCorner<3, 1>();
+}
+
+using CameraSpaceLandmarks = std::array<Eigen::Vector3d, kLandmarkCount>;
+
+CameraSpaceLandmarks landmarks_in_camera_space(const PoseMatrix& pose,
+                                               const LandmarkPositions& positions) {
+  CameraSpaceLandmarks points;
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    points[landmark] = to_camera_space(pose, positions[landmark]);
+  }
+  return points;
+}
+
+// Why the camera cannot see the landmarks, or nothing when it can. A pinhole camera has no image
+// of a point at depth 0 and would mirror one behind it; the scaled-orthographic camera ignores
+// depth, so it sees them all.
+std::optional<std::string> depth_violation(const CameraIntrinsics& camera,
+                                           const CameraSpaceLandmarks& points) {
+  if (is_scaled_orthographic(camera)) {
+    return std::nullopt;
+  }
+  int hidden_count = 0;
+  int first_hidden = 0;
+  for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
+    // Negated, so that a NaN depth counts as hidden too.
+    if (!(points[landmark].z() > 0.0)) {
+      if (hidden_count == 0) {
+        first_hidden = landmark;
+      }
+      ++hidden_count;
+    }
+  }
+  if (hidden_count == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(hidden_count) + " of " + std::to_string(kLandmarkCount) +
+         " landmarks are not in front of the camera, the first being landmark " +
+         std::to_string(first_hidden) + " at depth " + std::to_string(points[first_hidden].z());
 }
 
 // One counter runs through all three arrays, so the loop order decides which filler each field
@@ -100,6 +142,11 @@
 FitFrame synthesise_frame(const std::shared_ptr<const FaceModel>& model, const GroundTruth& truth,
                           const PixelNoise& noise) {
   const TrueLandmarks landmarks = place_true_landmarks(model, truth);
+  const CameraSpaceLandmarks camera_points =
+      landmarks_in_camera_space(truth.pose, landmarks.positions);
+  if (const auto violation = depth_violation(truth.camera, camera_points)) {
+    throw std::invalid_argument("the ground truth cannot be pictured: " + *violation);
+  }
   FitFrame frame{};
   frame.reserved0 = kReservedFiller0;
   frame.reserved1 = kReservedFiller1;
@@ -112,8 +159,7 @@
   }
   SeededRandom random(noise.seed);
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
-    Eigen::Vector2d image =
-        project_to_image(truth.camera, to_camera_space(truth.pose, landmarks.positions[landmark]));
+    Eigen::Vector2d image = project_to_image(truth.camera, camera_points[landmark]);
     // With zero sigma nothing is drawn. Otherwise x is drawn before y, in landmark order, so two
     // frames with the same seed share one noise pattern scaled by their sigmas.
     if (noise.sigma_px > 0.0) {
